The script host accepts two kinds of native function: handlers that append to a results array, and handlers that write results straight into script values. The script call tests exercise the first kind, but the second has no case there. Add coverage showing that a script receives identical results from both kinds, including a table result, a nil and the registered user value, so the two cannot drift apart.

The host has two `RegisterFunction` overloads. One takes a handler that fills a `zR_DataArray`, which the host then converts. The other takes a handler that receives a `zR_ScriptResultWriter&` and makes script values directly, without building a data tree first. The contract in the header is that every written value becomes what the same value in a data tree would become. The existing result check, which expects `[int:1,null,str:a,{x=int:2},int:7]`, goes through the results array. If the writer lost a nil or put a key on the wrong value, that check would still pass.

I want the contract itself to be the thing tested, so I use a pair of handlers rather than a lone writer. `AddRecord` builds a table in the results array and then clones its arguments after it. `WriteRecord` produces the same sequence through `BeginTable`, the `Set` calls and `Push`. Registering both with the same user value and calling them with the same arguments makes any difference in the captures a difference between the two paths. Making `Echo` itself a writer would be shorter, but it would give up a check of the array path and would not cover `BeginTable` at all.

The writer has rules of its own that the test code must respect. `BeginTable` is told the number of keys, and the `Set` calls must come in the data table's key order, one per key. The keys are `id`, `name` and `open`, which are already in byte-wise order, so `BeginTable(3)` followed by those three calls is correct use. Pushing the arguments after the table matters too, because it shows that a finished table stays a separate result and that later values do not end up inside it.

For the arguments I take `'lamp', nil, {1}` and a user value of 7. Today neither function exists, so a script calling `WriteRecord` would fail on a nil value. With the handlers in place, both calls should capture `[{id=int:7,name=str:lamp,open=bool:true},str:lamp,null,[int:1]]`. The nil sits between two other values on purpose: if it were dropped, the array `[int:1]` would move forward and the text would differ. The 7 inside `id` shows that the user value reaches a writer as it reaches an ordinary handler.

I compare both captures with one written-out expectation instead of only with each other, since two equally wrong results would otherwise pass. I leave floats out, because number conversion is a separate question from whether the two paths agree. Both handlers read their first argument without a check, as `Throw` does, so scripts have to pass at least one; a short comment says so. `script_hub.h` already brings in the writer type, so no new include is needed.

@@ -27,6 +27,30 @@
 void Throw(zR_DataArray& args, void*, zR_DataArray&)
 {
     throw zR_Exception("bad argument %d", args.AtIndex(0)->GetInt());
+}
+
+// Answers a table made of the user value and the first argument, then every argument. It reads the
+// first argument without a check, so scripts must pass at least one.
+void AddRecord(zR_DataArray& args, void* pUserValue, zR_DataArray& results)
+{
+    zR_DataTable* pRecord = results.AddTable();
+    pRecord->SetInt("id", static_cast<int32_t>(reinterpret_cast<intptr_t>(pUserValue)));
+    pRecord->SetString("name", args.AtIndex(0)->GetString());
+    pRecord->SetBool("open", true);
+    for (const zR_Data* pArg : args.GetItems())
+        results.PushClone(*pArg);
+}
+
+// The results of AddRecord, written straight into script values. The writer wants the keys in the
+// order of a data table, which is byte-wise.
+void WriteRecord(zR_DataArray& args, void* pUserValue, zR_ScriptResultWriter& results)
+{
+    results.BeginTable(3);
+    results.SetInt("id", static_cast<int32_t>(reinterpret_cast<intptr_t>(pUserValue)));
+    results.SetString("name", args.AtIndex(0)->GetString());
+    results.SetBool("open", true);
+    for (const zR_Data* pArg : args.GetItems())
+        results.Push(pArg);
 }
 
 // The handlers are static functions without an object of their own. Each is registered with the
@@ -236,6 +260,18 @@
     // nil in its place, and then the user value.
     ASSERT_TRUE(Run("Capture(Echo(1, nil, 'a', {x = 2}))"));
     EXPECT_EQ(Captured(), (std::vector<std::string>{"[int:1,null,str:a,{x=int:2},int:7]"}));
+}
+
+TEST_F(ScriptCallsTest, AWriterGivesTheScriptWhatAResultsArrayWould)
+{
+    void* pUserValue = reinterpret_cast<void*>(intptr_t{7});
+    m_pHub->RegisterFunction("AddRecord", &AddRecord, pUserValue);
+    m_pHub->RegisterFunction("WriteRecord", &WriteRecord, pUserValue);
+    // The nil stands between two values, so losing it would move the array forward.
+    ASSERT_TRUE(Run("Capture(AddRecord('lamp', nil, {1}))\n"
+                    "Capture(WriteRecord('lamp', nil, {1}))"));
+    const std::string sRecord = "[{id=int:7,name=str:lamp,open=bool:true},str:lamp,null,[int:1]]";
+    EXPECT_EQ(Captured(), (std::vector<std::string>{sRecord, sRecord}));
 }
 
 TEST_F(ScriptCallsTest, ANativeExceptionBecomesAScriptErrorOfTheCaller)
